The JSON form of a goods document is spelled out separately for reading and for writing. The fields of a line, and the header fields from `downPayment` to `insuranceShare`, are named once in each direction, and nothing ties the two lists together. A field added or renamed on one side would go unnoticed by the compiler. Scripts would then get output that cannot be read back, or lose a value silently. We want each of these fields stated in one place that both directions follow. The accepted JSON, the written JSON and the error messages must stay exactly as they are.

The present code holds two hand-written lists for a line. `readLine` assigns eleven members one by one, from `guid` to `gift`, and `lineToJson` passes the same eleven members to `put` under the same JSON names. The header has the same arrangement for the eight fields from `downPayment` to `insuranceShare`: `InvoiceFromJson` reads them and `InvoiceToJson` writes them, each with its own string literals.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement. A literal such as `u"discountPercent"_s` is just a string, so the compiler has no means of noticing that one side says something else.

The strict reader makes a slip costly. `readLine` ends with `reader.refuseUnread()`, which throws on any field that was not read. If someone taught only `lineToJson` a new field called, say, `batch`, our own output would be refused on the way back with `unknown field "lines[0].batch"`. If only `readLine` learned it, the opposite would happen: the text would be accepted, and the value would vanish from the next output without a message.

Round trips matter to the rest of the program. The fuzz harness writes back whatever it managed to read, and a test compares the written object with the parsed input. Those checks catch a mismatch only when their input contains the affected field, so they are a weaker guard than having a single list.

I therefore describe the fields as a function that is walked in either direction. `lineFields` is a template over a field handler and a line, and it calls one handler function per field with the JSON name and the member. `FieldReader` assigns the member from an `ObjectReader`, and `FieldWriter` puts the member into a `QJsonObject`. Because the line type is also deduced, the writer can pass a `const InvoiceLine` while the reader passes a mutable one, and no cast is needed.

I considered a static table of names and pointers to members, since a table is the obvious shape for a mapping. It fits poorly here, because the members are not all of one type: `insured` is a `bool` while the others are texts. The fields also need several different conversions. A table would therefore need a type tag and a switch in each direction, or a pair of function pointers per row. A plain function body reads like the assignments it replaces, and the compiler checks that the handler has a function for every kind of field.

The handler functions are named after what a field means and not after its C++ type. `key`, `requiredKey`, `text`, `number`, `boolean` and `date` speak for themselves. `reference` exists because `currency` and `insurer` are read like any key but written differently: a key for which `Guid::isNone` is true is left out. Putting `guid` or `store` through `reference` as well would change what gets written for them, so those stay with `key`. That asymmetry becomes a choice made once per field, where previously it was a ternary in the writer alone.

`wholeNumber` covers `insuranceNumber`, which is read through `reader.integer` but kept as text. Using `number` for it would accept a fraction that is refused today, so it needs its own function on the reading side. On the writing side it goes through `jsonNumber`, exactly as `number` does.

The order of the calls is part of the behaviour, because the reader throws at the first problem. Take a line that has no `item` and whose `quantity` is the text `"x"`. Today `requiredKey` for `item` runs before `number` for `quantity`, so the error is `"lines[0].item" is required`. `lineFields` keeps the order `guid`, `item`, `quantity` and so on, so the same message comes out. The order matters less when writing, since a `QJsonObject` is looked up by name.

For an ordinary value, consider a line with `"discountPercent": 12.5` and `"expiry": "2025-03-01"`. The present code stores `"12.5"` in `line.discount` and `"2025-03-01"` in `line.expiry`, and `lineToJson` turns them back into the number 12.5 and the same date text. With the shared list, `FieldReader::number` and `FieldReader::date` perform the same conversions, and `FieldWriter` undoes them with the same `jsonNumber` and `DisplayFormat::parseDate` calls. The difference between the JSON name `discountPercent` and the member `discount` is now stated on a single line.

For the header, take `"insuranceNumber": 17` with no `insured` field. Today the member becomes `"17"` and `insured` becomes false, and the output carries the number 17 together with `"insured": false`. That last part is easy to lose, because `put` is meant for optional fields and a reader of the code may expect false to be skipped. `FieldWriter::boolean` therefore inserts the value directly, as the present line for `insured` does, and carries a comment saying so.

I leave the header fields ahead of `downPayment` where they are. `date` falls back to `today` when read and is written only when it is valid, and `payment` translates between a word and an integer. Each would need a handler function used by exactly one field. `store` is simple enough to share, but it is read before those two, and moving it behind them would change which error a script sees first. The boundary after the payment gives `plainHeaderFields` one unbroken run of fields whose reading and writing do not depend on the kind.

An expiry that cannot be parsed deserves attention. `lineToJson` currently writes such a text unchanged, so whoever looks at the output can see what the line really held. `FieldWriter::date` does the same. Dropping the text would look tidier, but it would hide bad data and change the output, so I keep the fallback.

Tests should show that nothing moves. The most useful one is a round trip of a document with all eleven line fields and all eight of these header fields filled in, compared as JSON objects. Beside it I would pin the error for a line with both a missing `item` and a text as `quantity`, the refusal of a fractional `insuranceNumber`, and the presence of `insured` as false in the output. A case for an unreadable expiry text that is written unchanged would complete the set. From then on, adding a field to a line means adding one call in `lineFields`, and both directions pick it up.

@@ -4,6 +4,8 @@
  * number and party rules depend on the mode. It then reads the header fields and each line through
  * readLine, and ends by refusing any field left unread. InvoiceToJson walks the same fields the
  * other way, writing them through put so that empty texts are left out rather than written empty.
+ * The fields of a line are listed once, in lineFields, and the header fields after the payment in
+ * plainHeaderFields. Both directions walk these lists, with a FieldReader or a FieldWriter.
  * The kinds() table is the one mapping between kind names and modes, used by both directions.
  */
 #include "InvoiceJson.h"
@@ -50,6 +52,51 @@
 const QString KindList =
     u"purchase, sale, sale-return, purchase-return, opening-stock, purchase-order or sale-order"_s;
 
+// Reads fields into the members of a line or a header. It has the same functions as FieldWriter,
+// so that one list of fields serves both directions.
+struct FieldReader
+{
+    ObjectReader& reader;
+
+    void key(const QString& field, QString& value) { value = reader.key(field); }
+    void requiredKey(const QString& field, QString& value) { value = reader.requiredKey(field); }
+    // Differs from a plain key only when written.
+    void reference(const QString& field, QString& value) { value = reader.key(field); }
+    void text(const QString& field, QString& value) { value = reader.text(field); }
+    void number(const QString& field, QString& value) { value = reader.number(field); }
+    void boolean(const QString& field, bool& value) { value = reader.boolean(field); }
+    // Read as an integer but kept as text; when it is absent the text is empty.
+    void wholeNumber(const QString& field, QString& value)
+    {
+        const std::optional<int> whole = reader.integer(field);
+        value = whole ? QString::number(*whole) : QString();
+    }
+    // Kept as ISO text; when it is absent the text is empty.
+    void date(const QString& field, QString& value)
+    {
+        const QDate day = reader.date(field);
+        value = day.isValid() ? day.toString(Qt::ISODate) : QString();
+    }
+};
+
+// The fields of one element of "lines". Their order decides which error is reported first.
+template <typename Fields, typename Line>
+void lineFields(Fields fields, Line& line)
+{
+    fields.key(u"guid"_s, line.guid);
+    fields.requiredKey(u"item"_s, line.item);
+    fields.number(u"quantity"_s, line.quantity);
+    fields.key(u"unit"_s, line.unit);
+    fields.number(u"price"_s, line.price);
+    // The JSON name is discountPercent while the line field is discount.
+    fields.number(u"discountPercent"_s, line.discount);
+    fields.key(u"store"_s, line.store);
+    fields.reference(u"currency"_s, line.currency);
+    fields.number(u"rate"_s, line.rate);
+    fields.date(u"expiry"_s, line.expiry);
+    fields.number(u"gift"_s, line.gift);
+}
+
 // Reads one element of "lines"; `path` locates it in error messages. Only "item" is required, and
 // absent fields stay empty. A line carrying a field not read here is refused by refuseUnread at
 // the end.
@@ -57,21 +104,7 @@
 {
     ObjectReader reader(value, path);
     InvoiceLine line;
-    line.guid = reader.key(u"guid"_s);
-    line.item = reader.requiredKey(u"item"_s);
-    line.quantity = reader.number(u"quantity"_s);
-    line.unit = reader.key(u"unit"_s);
-    line.price = reader.number(u"price"_s);
-    // The JSON name is discountPercent while the line field is discount; lineToJson writes it back
-    // under the same JSON name.
-    line.discount = reader.number(u"discountPercent"_s);
-    line.store = reader.key(u"store"_s);
-    line.currency = reader.key(u"currency"_s);
-    line.rate = reader.number(u"rate"_s);
-    const QDate expiry = reader.date(u"expiry"_s);
-    // The expiry is kept as ISO text, so an absent or invalid date becomes an empty text.
-    line.expiry = expiry.isValid() ? expiry.toString(Qt::ISODate) : QString();
-    line.gift = reader.number(u"gift"_s);
+    lineFields(FieldReader{reader}, line);
     reader.refuseUnread();
     return line;
 }
@@ -124,6 +157,21 @@
     reader.fail(u"must be \"cash\" or \"deferred\""_s, u"payment"_s);
 }
 
+// The header fields after the payment, which are read and written alike for every kind. Their
+// order decides which error is reported first.
+template <typename Fields, typename Header>
+void plainHeaderFields(Fields fields, Header& header)
+{
+    fields.number(u"downPayment"_s, header.downPayment);
+    fields.number(u"discountPercent"_s, header.discountPercent);
+    fields.number(u"discountAmount"_s, header.discountAmount);
+    fields.text(u"notes"_s, header.notes);
+    fields.boolean(u"insured"_s, header.insured);
+    fields.reference(u"insurer"_s, header.insurer);
+    fields.wholeNumber(u"insuranceNumber"_s, header.insuranceNumber);
+    fields.number(u"insuranceShare"_s, header.insuranceShare);
+}
+
 // Sets the field only when it has a value, so that absent stays absent.
 void put(QJsonObject& object, const QString& field, const QJsonValue& value)
 {
@@ -133,25 +181,40 @@
         object.insert(field, value);
 }
 
+// Writes the members of a line or a header as fields; the counterpart of FieldReader.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void key(const QString& field, const QString& value) { put(object, field, value); }
+    void requiredKey(const QString& field, const QString& value) { put(object, field, value); }
+    // A key that Guid::isNone calls none becomes an empty text, which put then omits.
+    void reference(const QString& field, const QString& value)
+    {
+        put(object, field, Guid::isNone(value) ? QString() : value);
+    }
+    void text(const QString& field, const QString& value) { put(object, field, value); }
+    void number(const QString& field, const QString& value)
+    {
+        put(object, field, jsonNumber(value));
+    }
+    // Written even when false.
+    void boolean(const QString& field, bool value) { object.insert(field, value); }
+    void wholeNumber(const QString& field, const QString& value) { number(field, value); }
+    // When DisplayFormat::parseDate accepts the text it goes out in ISO form; otherwise it goes
+    // out unchanged.
+    void date(const QString& field, const QString& value)
+    {
+        const QDate day = DisplayFormat::parseDate(value);
+        put(object, field, day.isValid() ? day.toString(Qt::ISODate) : value);
+    }
+};
+
 // The inverse of readLine. The line's row and stored members are not written.
 QJsonObject lineToJson(const InvoiceLine& line)
 {
     QJsonObject object;
-    put(object, u"guid"_s, line.guid);
-    put(object, u"item"_s, line.item);
-    put(object, u"quantity"_s, jsonNumber(line.quantity));
-    put(object, u"unit"_s, line.unit);
-    put(object, u"price"_s, jsonNumber(line.price));
-    put(object, u"discountPercent"_s, jsonNumber(line.discount));
-    put(object, u"store"_s, line.store);
-    // A currency key that Guid::isNone calls none becomes an empty text, which put then omits.
-    put(object, u"currency"_s, Guid::isNone(line.currency) ? QString() : line.currency);
-    put(object, u"rate"_s, jsonNumber(line.rate));
-    // When DisplayFormat::parseDate accepts the expiry it goes out in ISO form; otherwise the text
-    // goes out unchanged.
-    const QDate expiry = DisplayFormat::parseDate(line.expiry);
-    put(object, u"expiry"_s, expiry.isValid() ? expiry.toString(Qt::ISODate) : line.expiry);
-    put(object, u"gift"_s, jsonNumber(line.gift));
+    lineFields(FieldWriter{object}, line);
     return object;
 }
 
@@ -191,17 +254,7 @@
     header.store = reader.key(u"store"_s);
     header.date = reader.date(u"date"_s, today);
     header.paymentType = readPayment(reader);
-    header.downPayment = reader.number(u"downPayment"_s);
-    header.discountPercent = reader.number(u"discountPercent"_s);
-    header.discountAmount = reader.number(u"discountAmount"_s);
-    header.notes = reader.text(u"notes"_s);
-    header.insured = reader.boolean(u"insured"_s);
-    header.insurer = reader.key(u"insurer"_s);
-    // The insurance number is read as an integer but kept as text; when it is absent the text is
-    // empty.
-    const std::optional<int> insuranceNumber = reader.integer(u"insuranceNumber"_s);
-    header.insuranceNumber = insuranceNumber ? QString::number(*insuranceNumber) : QString();
-    header.insuranceShare = reader.number(u"insuranceShare"_s);
+    plainHeaderFields(FieldReader{reader}, header);
     document.lines = reader.list<InvoiceLine>(u"lines"_s, readLine);
     // Applies to the top level only; each line was already checked inside readLine.
     reader.refuseUnread();
@@ -226,14 +279,7 @@
     if (header.date.isValid())
         object.insert(u"date"_s, header.date.toString(Qt::ISODate));
     object.insert(u"payment"_s, header.paymentType == 1 ? u"deferred"_s : u"cash"_s);
-    put(object, u"downPayment"_s, jsonNumber(header.downPayment));
-    put(object, u"discountPercent"_s, jsonNumber(header.discountPercent));
-    put(object, u"discountAmount"_s, jsonNumber(header.discountAmount));
-    put(object, u"notes"_s, header.notes);
-    object.insert(u"insured"_s, header.insured);
-    put(object, u"insurer"_s, Guid::isNone(header.insurer) ? QString() : header.insurer);
-    put(object, u"insuranceNumber"_s, jsonNumber(header.insuranceNumber));
-    put(object, u"insuranceShare"_s, jsonNumber(header.insuranceShare));
+    plainHeaderFields(FieldWriter{object}, header);
     QJsonArray lines;
     for (const InvoiceLine& line : document.lines)
         lines.append(lineToJson(line));
